In the clean-up tests, a job-code key that is gone or can't be read looks the same as a key that was properly emptied. A clean-up that removed a whole key would therefore pass, and the per-type test looks at only the last key of each list. The test should accept a store as cleaned only when each of its keys still exists without values, and as untouched only when each keeps its seeded value.

ValueNames returns a plain vector. When RegOpenKeyExW fails, it returns the still empty names, which is exactly what a key without values gives, and its comment says so. The loop also stops on any result other than ERROR_SUCCESS, so an enumeration that fails partway returns a shortened list as if it were complete. The test over the clean-up types then reduces the answer to .empty() and compares that with c.machine or c.users, so the difference between "emptied" and "not there" is lost where it matters most.

Take the row for type 2, where c.machine is true. If the clean-up deleted the key of MachineItems().back() instead of its value, the open would fail, ValueNames would give an empty vector, and true would equal true, so the check passes. The header of the clean-up describes the removal of values from the job-code keys, not of the keys, so this is a wrong outcome that should fail. With the new lines the same situation gives std::nullopt, which does not equal the empty vector cleaned, and the check fails. In the other direction, a key that should be left alone currently passes with any non-empty content. Now it has to hold exactly the one name \\CSR|srv\p1.

I make ValueNames return a std::optional rather than add a separate existence check beside each call. A second check would be easy to forget, while the return type makes the distinction for whoever uses the helper. An optional compares directly with a vector, so the other tests that compare ValueNames with a list should need no change, and they too get a mismatch for an unreadable key. For the end of the loop I keep the last result and accept only ERROR_NO_MORE_ITEMS, which the registry header documents as the answer past the last entry. A name too long for the 128-character buffer gives ERROR_MORE_DATA and so counts as unreadable instead of ending the list quietly. RegCloseKey still runs before either return after the loop.

The per-type test also looks only at the last key of each list. That catches a walk that stops early, but not one that skips a key in the middle. Once the expected lists are spelled out as cleaned and seeded, going over all of MachineItems() and UserItems() costs little, and a SCOPED_TRACE with the item tells which key is wrong. The rows of the case table keep their meaning, because c.machine and c.users still choose the expectation.

The one assumption to confirm is that the clean-up really leaves an emptied key in place. The header speaks only of deleting values, so I expect this to hold for the types that clean the registry. The type 5 row pins the opposite side, since there both lists must still show the seeded name in each key.

@@ -182,24 +182,29 @@
       RegCloseKey(key);
     }
   }
-  // Lists the value names in the order the registry enumerates them. A key that can't be opened
-  // gives an empty list, the same as a key without values.
-  static std::vector<std::u16string> ValueNames(HKEY hive, const std::u16string& item) {
-    std::vector<std::u16string> names;
+  // Lists the value names in the order the registry enumerates them, or gives nothing when the key
+  // can't be opened or its values can't be read to the end. An empty list thus always means a key
+  // that exists and holds no values.
+  static std::optional<std::vector<std::u16string>> ValueNames(HKEY hive,
+                                                               const std::u16string& item) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(hive, (std::u16string(kInstJobCodeKeyPrefix) + item).c_str(), 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
-      return names;
+      return std::nullopt;
+    std::vector<std::u16string> names;
+    LONG result = ERROR_SUCCESS;
     WCHAR name[128];
     for (DWORD i = 0;; ++i) {
       // RegEnumValueW overwrites the count with the length of the name it found, so it must be set
       // back to the buffer size for each value.
       DWORD chars = 128;
-      if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
+      result = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
       names.emplace_back(name);
     }
     RegCloseKey(key);
+    // Any other end of the loop is a failure that cut the list short.
+    if (result != ERROR_NO_MORE_ITEMS) return std::nullopt;
     return names;
   }
 
@@ -372,10 +377,18 @@
     EXPECT_EQ(FileBytes(user_), c.user ? kWithoutCsr : kWithCsr);
     EXPECT_EQ(FileBytes(preferences_), c.preferences ? kWithoutCsr : kWithCsr);
     EXPECT_EQ(FileBytes(bundle_ini_), c.bundle ? kWithoutCsr : kWithCsr);
-    // The last key of each list is looked at, so a walk that stopped early would show here. It
-    // held a single \\CSR| value and must therefore be empty after a clean-up.
-    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, MachineItems().back()).empty(), c.machine);
-    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, UserItems().back()).empty(), c.users);
+    // Every key of both lists is looked at, so a walk that stopped early or skipped a key would
+    // show here. Each held a single \\CSR| value: a clean-up takes the value and leaves the key.
+    const std::vector<std::u16string> cleaned;
+    const std::vector<std::u16string> seeded = {u"\\\\CSR|srv\\p1"};
+    for (const std::u16string& item : MachineItems()) {
+      SCOPED_TRACE(Utf16ToUtf8(item));
+      EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, item), c.machine ? cleaned : seeded);
+    }
+    for (const std::u16string& item : UserItems()) {
+      SCOPED_TRACE(Utf16ToUtf8(item));
+      EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, item), c.users ? cleaned : seeded);
+    }
   }
   // The result is reversed from what one may expect: FALSE after the normal passes above, TRUE
   // when there is no printer handle.
